When a save of the general keys fails partway, the store is left with a mix. If the second key cannot be stored, the new first key stays beside the old second key. The save at close has the same weakness, also when the flag is what fails.

A failed save should leave both keys reading as they did before it. A key with no stored value may then be stored as its build default. The caller must still get the original error, and the new keys stay in force in memory. If an earlier value cannot be read or put back, the save need not restore it.

SaveGeneralKeys sets both keys in memory, clears Keep1 and Keep2, and then calls WriteKey twice. Each call seals one key and passes it to Store.WriteValue. If the first call raises, the second never starts, and the store is as it was. If the second call raises, the first key has already been replaced and nothing reverts it.

WriteAll has the same structure with one more step: the first key, the second key, then the flag. A failure at the second key leaves a new first key behind. A failure at the flag leaves both keys replaced although the call as a whole reports an error. The two keys belong to a first and a second stage, so a mixed pair is probably useless to whoever reads it next. The other program that shares these settings could read that pair at any time.

Take a store that holds the sealed forms of "old1" and "old2", and call SaveGeneralKeys with "new1" and "new2" while the write of General Key 2 raises. Under the present lines the store ends up with "new1" and "old2". Under the new lines the first value is written back as it was read, so the store holds "old1" and "old2", and the caller receives the same exception. In both versions GeneralKey1 and GeneralKey2 hold the new texts, because they are assigned before any write.

The obvious alternative is one transaction, and the registry does offer a batch write, Registry::WriteValues. However, TKeySettings only knows a TSettingsStore, which reads and writes one value at a time. Reaching the batch call would need a wider interface and a change in every store that implements it. Undoing through the existing ReadValue and WriteValue works with any store, so I choose that and accept that it is weaker than a real transaction.

Sealing both texts before the first write would be simpler still, but it only helps when the sealing of the second key fails. A failed WriteValue on the second key would still leave the mixed pair. The undo covers both causes, because sealing and writing both happen inside WriteKey, and any exception from it ends the group.

I put the undo in a small local class, TKeyWrites, whose destructor does the work. SaveGeneralKeys and WriteAll run their key writes through it and call Finish once everything has succeeded. If an exception leaves the function first, the destructor goes through the entries in reverse and puts back the values that were replaced. This avoids a catch block with the same recovery code in both functions, and the exception in flight reaches the caller unchanged.

Only a write that returned is undone. Run records the earlier value, performs the write and then sets Replaced. When WriteKey itself raises, the stored value should still be the earlier one: sealing happens before the store is touched, and a registry write is a single transaction. Writing that value again would only be a second attempt on a store that has just refused one.

A key may have no stored value yet, and TSettingsStore has no way to delete one. Read fills a missing key from the build default, so the sealed default is an equivalent value to put back. For example, with an empty store and a failing second write, the present lines leave "new1" stored and the second key missing. The new lines leave the sealed default for the first key and the second key missing, which reads as the default pair, just as before the save. The one remaining difference is that a value now exists where there was none.

Looking up the earlier value must not turn a save that works today into a failure. If ReadValue raises an Exception, or the default cannot be sealed, the entry is left without an earlier value and the write goes ahead. That key then cannot be restored, but the error the caller sees still comes from the write itself. A failure while putting a value back is dropped too, partly because nothing may escape a destructor during unwinding, and partly because the first error is the useful one.

Marked keys need some care. WriteAll still skips a key whose Keep flag is set, so that key is neither read nor restored. SaveGeneralKeys deliberately replaces a value that could not be unsealed, and if the second write then fails, the unreadable bytes are put back exactly, since the undo never tries to unseal them. Keep1 and Keep2 remain false after such a failure, so a later WriteAll tries to store the new keys again.

The flag needs no entry of its own. It is the last write in WriteAll, so nothing after it can fail and require it to be reverted. It only has to come before Finish, so that its failure also undoes the keys. The order of the writes, and the "1" or "0" that is stored, stay as they are. An earlier value may be a plain key text from an earlier version, so the destructor passes its copy through Wipe, as is done for the keys themselves.

There are two costs. Each key write is now preceded by a read, which for the registry store means two more short database accesses, and saving is rare enough for that. There is also a small window in which the other program could store a key between our write and our undo, and the undo would then overwrite it. That takes a failed save and a simultaneous save in the other program, so I accept it.

Tests should use an in-memory store that can fail on a chosen name. With both keys stored and General Key 2 failing, SaveGeneralKeys should raise the store's own exception, leave the first value byte for byte as it was, and keep the new texts in memory. WriteAll with Use General Key failing should leave both earlier key values. An empty store with the second write failing should hold a first value that unseals to DefaultGeneralKey1(). A store whose reads raise but whose writes work should still accept a save, and a successful save should write each key once.

@@ -3,13 +3,17 @@
  * the keys in sealed binary form there. Read fills each key from its stored value or from the
  * build default, and marks any key whose sealed form could not be unsealed. WriteAll skips the
  * marked keys so their stored values survive. SaveGeneralKeys replaces both keys and clears the
- * marks. TRegistryStore creates the program's own registry key before each access.
+ * marks. When either of the two fails partway, the keys it has already written are put back as
+ * they were. TRegistryStore creates the program's own registry key before each access.
  */
 #include "KeySettings.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "DataProtection.h"
 #include "SecureMemory.h"
@@ -23,6 +27,63 @@
   if (!S.empty()) SecureFill(S.data(), S.size(), 0);
   S.clear();
 }
+
+// Key writes that belong together. Unless Finish is reached, the destructor puts back the earlier
+// value of each key that was replaced, so that no mixed pair stays in the store.
+class TKeyWrites {
+public:
+  explicit TKeyWrites(TSettingsStore& AStore) : Store(AStore) {}
+  TKeyWrites(const TKeyWrites&) = delete;
+  TKeyWrites& operator=(const TKeyWrites&) = delete;
+
+  ~TKeyWrites() {
+    for (auto E = Entries.rbegin(); E != Entries.rend(); ++E) {
+      if (!Finished && E->Replaced) PutBack(*E);
+      if (E->Earlier) Wipe(E->Earlier->Data);
+    }
+  }
+
+  // Notes the stored value of Name, then calls Write to replace it. A Write that raises has
+  // stored nothing, so its value is not put back.
+  void Run(const std::string& Name, const std::string& Default, const std::function<void()>& Write) {
+    Entries.push_back({Name, ReadEarlier(Name, Default)});
+    Write();
+    Entries.back().Replaced = true;
+  }
+
+  void Finish() { Finished = true; }
+
+private:
+  struct TEntry {
+    std::string Name;
+    std::optional<Registry::TValue> Earlier;  // empty when it could not be read
+    bool Replaced = false;
+  };
+
+  // A store cannot delete a value, so a missing key is noted as its sealed default, which reads
+  // the same.
+  std::optional<Registry::TValue> ReadEarlier(const std::string& Name, const std::string& Default) {
+    try {
+      auto V = Store.ReadValue(Name);
+      if (!V) V = Registry::TValue{Registry::TValueType::Binary, DataProtection::Seal(Default)};
+      return V;
+    } catch (const Exception&) {  // the write is still tried and reports its own failure
+      return std::nullopt;
+    }
+  }
+
+  void PutBack(const TEntry& E) {
+    if (!E.Earlier) return;
+    try {
+      Store.WriteValue(E.Name, *E.Earlier);
+    } catch (...) {  // the caller gets the exception that ended the writes
+    }
+  }
+
+  TSettingsStore& Store;
+  std::vector<TEntry> Entries;
+  bool Finished = false;
+};
 
 [[noreturn]] void InvalidType(const std::string& Name) {
   throw Exception(FormatMessage("Invalid data type for '%s'", Name));
@@ -82,24 +143,35 @@
 }
 
 void TKeySettings::WriteKey(TSettingsStore& Store, const std::string& Name, const std::string& Key) {
+  // The key is sealed before the store is touched, so a failed sealing leaves the stored value.
   Store.WriteValue(Name, {Registry::TValueType::Binary, DataProtection::Seal(Key)});
 }
 
 void TKeySettings::WriteAll(TSettingsStore& Store) {
   // A key marked during Read keeps its sealed stored value untouched. The flag goes out as "1" or
   // "0", which FlagFromText reads back.
-  if (!Keep1) WriteKey(Store, GeneralKey1Value, GeneralKey1);
-  if (!Keep2) WriteKey(Store, GeneralKey2Value, GeneralKey2);
+  TKeyWrites Writes(Store);
+  if (!Keep1) {
+    Writes.Run(GeneralKey1Value, DefaultGeneralKey1(), [&] { WriteKey(Store, GeneralKey1Value, GeneralKey1); });
+  }
+  if (!Keep2) {
+    Writes.Run(GeneralKey2Value, DefaultGeneralKey2(), [&] { WriteKey(Store, GeneralKey2Value, GeneralKey2); });
+  }
+  // The flag is the last write, so it never has to be put back; its failure undoes the keys.
   Store.WriteValue(UseGeneralKeyValue, {Registry::TValueType::String, UseGeneralKey ? "1" : "0"});
+  Writes.Finish();
 }
 
 void TKeySettings::SaveGeneralKeys(TSettingsStore& Store, const std::string& Key1, const std::string& Key2) {
   GeneralKey1 = Key1;
   GeneralKey2 = Key2;
   Keep1 = Keep2 = false;  // the user has replaced what could not be read
-  // If the first write raises, the second key is not written at all.
-  WriteKey(Store, GeneralKey1Value, GeneralKey1);
-  WriteKey(Store, GeneralKey2Value, GeneralKey2);
+  // If the first write raises, the second key is not written at all; if the second raises, the
+  // first stored value is put back. The new keys stay in force here either way.
+  TKeyWrites Writes(Store);
+  Writes.Run(GeneralKey1Value, DefaultGeneralKey1(), [&] { WriteKey(Store, GeneralKey1Value, GeneralKey1); });
+  Writes.Run(GeneralKey2Value, DefaultGeneralKey2(), [&] { WriteKey(Store, GeneralKey2Value, GeneralKey2); });
+  Writes.Finish();
 }
 
 void TRegistryStore::OpenOwnKey() {
